The preset list fuzz target checks that a malformed list gives no instrument its parameters, but only when the fuzzer's own input happens to be malformed. A well-formed input is never tried in its most telling broken form: cut off just before its last end tag, after the instruments have already been read. Please have the target also try that cut list for well-formed inputs that name instruments. It should give those instruments nothing, both at the start and after a scan, and the complete list should read as before at the following start. Track types stay exempt, as today.

The target has one check for malformed documents. When wellFormed is false, it goes through the names and demands an empty parameterList for each, except for "Audio Track", "MIDI Track" and "Generic". Whether this check does anything depends entirely on the bytes the fuzzer supplies. A well-formed input goes through the scan and restart comparisons, and then the function returns 0 without a broken version of the same list ever being tried.

The case that matters most for this rule is a document that reads properly for a long way and then breaks off. The description of DatabaseFile promises that a file is read whole before anything of it is handed over, so that a document unreadable half-way gives nothing. A reader that handed over instruments as it met them would violate this most clearly when the whole content is present and only the closing tag is missing. Random mutation can produce such an input, but it has to keep the instruments intact while damaging the end. Every well-formed input with an ordinary closing tag already contains this case, so I can derive it directly.

I cut at the last "</" in the bytes rather than at the middle or at a position taken from the input. A cut in the middle often lands before the first instrument or inside its start tag, and then little has been read before the failure. Cutting at the last end tag keeps as much as possible. The position is also a pure function of the input, so a saved failing input reproduces the failure. The alternative of adding cut files to a seed corpus would cover only those particular files, not the lists the fuzzer discovers later.

Take the input <list><zpxi name="Synth"></zpxi></list>, leaving aside what an instrument entry holds inside. Today wellFormed is true, the malformed check is skipped, and the run ends after the restart comparison. With the new lines, the last "</" is at offset 32, so the cut list is <list><zpxi name="Synth"></zpxi>. The reader still reports Synth and then an error, because list is never closed. The target therefore demands that Synth has no parameters from that list.

The input <zpxi name="Synth"/> behaves differently. It has no "</", so the derived document is empty, namedInstruments finds no name in it, and the target returns without the extra steps. I also keep the reader's own verdict on the cut document in the condition. A "</" inside a trailing comment should leave an unfinished comment, which is malformed too, but the target should not assert that a document is refused when the XML reader accepts it. An input that is malformed to begin with already meets the existing check, so it gets no second round.

The cut list needs a clean installation, because the earlier steps have already run a scan, which writes the database. I call reset() on the world before setPresets, so that the broken list meets the same state as a fresh input would. That makes the new checks on the cut list equivalent to giving the fuzzer the cut bytes directly, so they ask for nothing that the present rules do not already imply. The check is repeated after prepareAndFinish, since the list is read again then.

The last step puts the complete list back and makes a new object. Its lines must equal firstLines, which were taken from the same bytes at the first start. This pins down that a scan made with a broken list leaves nothing in the user data folder that alters a later, healthy start. I compare over names, not cutNames, because firstLines was built from names.

The loop over the names is now needed in three places, so it moves into a helper that takes the failure text. The existing text stays for the original case, and the two new cases get their own, so a crash report says which step failed. The cost is two more objects and one more scan preparation for each qualifying input, which slows the target somewhat. I accept that, because it applies only to well-formed lists that name an instrument.

@@ -4,7 +4,9 @@
 // Checked: every instrument the document names gets a consistent list (ids
 // unique, every parameter's path found through the id index) or none; a
 // document the general XML parser refuses gives no instrument; reading is
-// the same after a scan and at the next start.
+// the same after a scan and at the next start. A well-formed list is tried
+// once more broken off before its last end tag: it gives no instrument, and
+// leaves nothing behind that changes how the whole list reads afterwards.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/PluginDbWorld.h"
 #include "tests/support/memory/MemoryLines.h"
@@ -41,6 +43,24 @@
     return names;
 }
 
+// The document up to its last end tag: what stands before it still reads,
+// then the document breaks off. Empty when there is no end tag.
+QByteArray withoutLastEndTag(const QByteArray& bytes)
+{
+    const int at = bytes.lastIndexOf("</");
+    return at < 0 ? QByteArray() : bytes.left(at);
+}
+
+// None of the named instruments has parameters, but for the track types.
+void checkGivesNothing(const ZPXiInfo& info, const QStringList& names, const char* what)
+{
+    for (const QString& name : names) {
+        fuzz::check(info.parameterList(name).isEmpty() || name == QLatin1String("Audio Track")
+                        || name == QLatin1String("MIDI Track") || name == QLatin1String("Generic"),
+                    what, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +75,8 @@
     const QString problem = PluginDbWorld::listProblems(*info, names);
     fuzz::check(problem.isEmpty(), "inconsistent lists after reading the preset list", problem);
     const QStringList firstLines = PluginDbWorld::instrumentLines(*info, names);
-    if (!wellFormed) {
-        for (const QString& name : names) {
-            fuzz::check(info->parameterList(name).isEmpty() || name == QLatin1String("Audio Track")
-                            || name == QLatin1String("MIDI Track") || name == QLatin1String("Generic"),
-                        "a malformed preset list gave an instrument its parameters", name);
-        }
-    }
+    if (!wellFormed)
+        checkGivesNothing(*info, names, "a malformed preset list gave an instrument its parameters");
 
     // A scan reads the list again; so does the next start.
     PluginDbWorld::prepareAndFinish(*info);
@@ -72,5 +87,25 @@
     const QStringList restartedLines = PluginDbWorld::instrumentLines(*restarted, names);
     fuzz::check(restartedLines == firstLines, "the preset list reads differently at the next start",
                 memtest::firstDifference(firstLines, restartedLines));
+
+    // The same list broken off near its end, in a clean installation.
+    const QByteArray cut = withoutLastEndTag(bytes);
+    bool cutWellFormed = false;
+    const QStringList cutNames = namedInstruments(cut, &cutWellFormed);
+    if (!wellFormed || cutWellFormed || cutNames.isEmpty())
+        return 0;
+    world.reset();
+    world.setPresets(cut);
+    auto broken = world.makeInfo();
+    checkGivesNothing(*broken, cutNames, "a cut preset list gave an instrument its parameters");
+    PluginDbWorld::prepareAndFinish(*broken);
+    checkGivesNothing(*broken, cutNames, "a cut preset list gave an instrument its parameters after a scan");
+
+    // The whole list is back at the next start.
+    world.setPresets(bytes);
+    auto repaired = world.makeInfo();
+    const QStringList repairedLines = PluginDbWorld::instrumentLines(*repaired, names);
+    fuzz::check(repairedLines == firstLines, "the preset list reads differently after a cut one",
+                memtest::firstDifference(firstLines, repairedLines));
     return 0;
 }
